Scan-out ignores the registers that scroll the picture. A program can set line compare for a split screen, preset row scan for smooth vertical text scrolling, or byte and pixel panning for sideways scrolling, and `FramePixels` still draws every row straight down from the start address.

Text, 16-colour and 256-colour pictures should honour the split and both kinds of panning, including the Attribute Mode Control bit that stops panning below the split. Text should also honour preset row scan. `TextCells` should report the memory rows really on screen. Pictures with no split, panning or preset row must stay unchanged.

All the scan-out loops find their memory the same way. `Scan256` and `ScanPlanar16` compute `ma` as `g.start + y * g.rowAdvance`, and `ScanText` and `TextCells` use the character row `r` in place of `y`. The start address and the offset are therefore the only things that can move the picture. `Vga.h` names `kLineCompare`, `kPresetRowScan` and `kHorizontalPixelPanning`, but none of these four loops looks at them, so a program that scrolls with them gets a still picture.

Four effects are missing. Line compare restarts the memory address counter at 0 on the scan line after the compared one, which makes a fixed panel at the bottom of the screen. Preset row scan begins the top character row part-way down its glyphs. Byte panning adds up to three character clocks to the address, and pixel panning moves the row left by less than one character. Bit 5 of Attribute Mode Control decides whether the two pannings also apply below the split.

All four answer one question: where does picture row y come from? I want that answered once, because four copies of the split arithmetic would drift apart. A small `Scroll` value read from the registers has an `At` function that returns the address counter, the character line and the pixel pan for a row. The scan functions and `TextCells` all ask it.

The obvious home for these values would be `Geometry`, next to `start` and `rowAdvance`. That struct is declared in `Vga.h`, though, and this work should stay within the one file. `ReadScroll` can be a file-local function instead, since the `Crtc`, `Ac`, `Seq` and `Gc` accessors are public. The start address and row advance still come from `Geometry`, so there is no second reading of those.

Line compare counts scan lines, while the picture holds one row per memory row in graphics and one row per character line in text. I convert with the number of scan lines per picture row and let each picture row show its first scan line, so the first row below the split is `(lineCompare + linesPerRow) / linesPerRow`. With two scan lines per row and a compare value of 299, that gives 150. With 400 it gives 201, because row 200 begins on scan line 400 and still belongs to the upper part.

Take a 16-colour picture with one scan line per row, a start address of 0x2000, a row advance of 80 and line compare 399. For row 400 the present code computes 8192 + 32000 = 40192 and keeps walking through the upper page. With the split honoured, row 400 has `ma` 0, row 401 has 80, and rows 0 to 399 keep the addresses they have now. A compare value of 0x3FF means no split: even at one scan line per row the split row is then 1024, and `kMaxHeight` is 1024, so no row reaches it.

The pixel panning register means different things in different modes. With nine-dot characters, 8 means no shift and 0 to 7 mean one to eight pixels. With eight-dot characters and in 16-colour graphics, the low three bits are the shift itself. In 256-colour modes a character clock carries four pixels and the shift is half the register value, so 2 moves the picture by one pixel. Because the low three bits of 8 are 0, a value left over from a nine-dot mode does no harm in the other modes.

That nine-dot rule is the one place where an ordinary screen could move. If the BIOS loads 8 into this register for its nine-dot text modes, as the adapter requires, the picture stays put. A table holding 0 would shift it by one pixel. The table probably has the right value, but that has to be checked before relying on it.

A panned row needs one more cell than the picture is wide, since it starts inside its first cell and ends inside an extra one. For the graphics modes I draw such a row into a local buffer and copy the visible part across. A row without panning is still drawn directly into `pixels_`, so the fast copies in `Scan256` keep their form. At most 1024 pixels plus one cell of eight are needed, so `kMaxWidth + 8` bytes are enough. The DAC mask has to be applied after the copy, to the shown row.

`ScanPlanar16` also has the shortcut that skips rows whose pages received no stores. Its range must come from the new address and include the extra cell, otherwise a store that touches only the cell panned in at the right edge would be missed. Rows below the split then test the low pages they are really drawn from. The shortcut also relies on the scrolling registers not having changed since the last scan. A register write probably raises the display version separately from the store count, which forces a full scan, but that still needs confirming in the port code.

`ScanText` loses its fixed grid of character rows. With a preset row the top row is cut short, and a split can cut another row anywhere. I replace the loop over `r` with runs: each run begins at picture row y, covers the lines left in that character row, and ends early at the split or at the bottom of the picture. With 16-line characters, a preset of 5 gives a first run of 11 lines starting at glyph line 5, where today the first row always starts at glyph line 0.

Within a run I clip each character's dots to the visible span instead of using a buffer, because the characters are already written dot by dot. The first column loses its leading dots, and the extra column shows only as many dots as the pan. The cursor needs no special treatment: it is compared with the address counter plus the column and with the glyph line, so it moves with its character. A preset beyond the last character line is limited to that line, which keeps the line index within the character.

`TextCells` describes the text screen as scan-out reads it, so it has to walk the same runs. The caller-visible effect is that `rows` can grow: a 400-line screen of 16-line characters has 25 rows today and 26 with a preset of 5, because both edge rows are partly visible. `cells` still holds exactly `columns` times `rows` entries. Byte panning moves the reported cells. The fraction of a character panned in at the right is left out of `columns`, which keeps the meaning of that field.

Tests should pin the boundary rows of the split in a mode with one scan line per row and in one with two, with panning both allowed and stopped below it. For planar pictures, one test should scan once, store only into the extra cell of a panned row and scan again. For text, a preset combined with a split should check both the glyph lines and the rows from `TextCells`. A nine-dot screen with panning 8 and a graphics picture with panning 0, both without a split, should match what is drawn today, pixel for pixel.

@@ -43,7 +43,10 @@
 constexpr uint8_t kOverflowVt9 = 0x20;
 constexpr uint8_t kOverflowVde9 = 0x40;
 constexpr uint8_t kOverflowVrs9 = 0x80;
+constexpr uint8_t kPresetRowMask = 0x1F;      // Preset Row Scan bits 4..0
+constexpr int kBytePanShift = 5;              // Preset Row Scan bits 6..5
 constexpr uint8_t kScanLineMask = 0x1F;       // Maximum Scan Line bits 4..0
+constexpr uint8_t kScanLineLc9 = 0x40;        // Maximum Scan Line: line compare bit 9
 constexpr uint8_t kScanDouble = 0x80;         // Maximum Scan Line: every line twice
 constexpr uint8_t kCursorOff = 0x20;          // Cursor Start
 constexpr uint8_t kCursorLineMask = 0x1F;     // Cursor Start / Cursor End
@@ -54,6 +57,8 @@
 constexpr uint8_t kAttrGraphics = 0x01;       // Attribute Mode Control: graphics, else text
 constexpr uint8_t kLineGraphics = 0x04;       // Attribute Mode Control: 9th column of C0h..DFh
 constexpr uint8_t kBlinkEnable = 0x08;        // Attribute Mode Control
+constexpr uint8_t kPanTopOnly = 0x20;         // Attribute Mode Control: no panning below the split
+constexpr uint8_t kPixelPanMask = 0x0F;       // Horizontal Pixel Panning bits 3..0
 constexpr uint8_t kPaletteBits54 = 0x80;      // Attribute Mode Control: P5-P4 from Color Select
 constexpr uint8_t kPaletteAddressSource = 0x20;  // attribute index: the palette shows
 constexpr uint8_t kAttrIndexMask = 0x1F;
@@ -63,6 +68,79 @@
 uint8_t Rotate(uint8_t v, int n) {
   n &= 7;
   return static_cast<uint8_t>((v >> n) | (v << ((8 - n) & 7)));
+}
+
+// Where the scan-out takes one picture row from.
+struct RowSource {
+  uint32_t ma = 0;  // the memory address counter at the left edge
+  int line = 0;     // the line within the characters (0 in graphics)
+  int pan = 0;      // pixels of the first cell that lie left of the picture
+};
+
+// What the registers that move the picture over video memory ask for: the
+// split of line compare, below which the screen starts again at address 0,
+// the preset row scan, and the byte and pixel panning.
+struct Scroll {
+  int rowLines = 1;       // picture rows drawn from one memory row
+  int splitRow = 0;       // the first picture row below the split
+  int presetRow = 0;      // the character line at the top of the screen
+  int bytePan = 0;        // in character clocks
+  int pixelPan = 0;       // in pixels, always less than one cell
+  bool splitPans = true;  // the panning holds below the split as well
+
+  RowSource At(int y, uint16_t start, int rowAdvance) const {
+    const bool below = y >= splitRow;
+    const bool pans = !below || splitPans;
+    // The split clears the row scan counter along with the address counter.
+    const int counted = below ? y - splitRow : y + presetRow;
+    RowSource r;
+    r.ma = static_cast<uint32_t>((below ? 0 : start) + counted / rowLines * rowAdvance +
+                                 (pans ? bytePan : 0));
+    r.line = counted % rowLines;
+    r.pan = pans ? pixelPan : 0;
+    return r;
+  }
+
+  // How many picture rows from y on, whose source is `from`, come from the
+  // same memory row: up to its last line, the split or the picture's end.
+  int LinesFrom(int y, const RowSource& from, int height) const {
+    const int end = y < splitRow ? std::min(splitRow, height) : height;
+    return std::min(rowLines - from.line, end - y);
+  }
+};
+
+Scroll ReadScroll(const Vga& vga) {
+  const uint8_t mode = vga.Ac(Vga::kAttributeModeControl);
+  const uint8_t scan = vga.Crtc(Vga::kMaximumScanLine);
+  const uint8_t preset = vga.Crtc(Vga::kPresetRowScan);
+  const uint8_t pan = vga.Ac(Vga::kHorizontalPixelPanning) & kPixelPanMask;
+  const bool text = !(mode & kAttrGraphics);
+  const int maxScan = (scan & kScanLineMask) + 1;
+  const int doubleScan = (scan & kScanDouble) ? 2 : 1;
+  Scroll s;
+  // Line compare counts scan lines, and the split begins on the line after
+  // it. A picture row shows the first of its scan lines.
+  const int lineCompare = vga.Crtc(Vga::kLineCompare) |
+                          ((vga.Crtc(Vga::kOverflow) & kOverflowLc8) << 4) |
+                          ((scan & kScanLineLc9) << 3);
+  const int linesPerRow = text ? doubleScan : maxScan * doubleScan;
+  s.splitRow = (lineCompare + linesPerRow) / linesPerRow;
+  if (text) {
+    s.rowLines = maxScan;
+    s.presetRow = std::min(preset & kPresetRowMask, maxScan - 1);
+  }
+  s.bytePan = (preset >> kBytePanShift) & 3;
+  if (text && !(vga.Seq(Vga::kClockingMode) & kEightDotClocks)) {
+    // Nine-dot characters: 8 is no shift, 0..7 are one to eight pixels.
+    s.pixelPan = pan < 8 ? pan + 1 : 0;
+  } else if (!text && (vga.Gc(Vga::kGraphicsMode) & kShift256)) {
+    // Four pixels a character clock: two steps of the register for each.
+    s.pixelPan = (pan & 7) >> 1;
+  } else {
+    s.pixelPan = pan & 7;
+  }
+  s.splitPans = !(mode & kPanTopOnly);
+  return s;
 }
 
 }  // namespace
@@ -634,12 +712,15 @@
   TextScreen s;
   if (!g.text) return s;
   s.columns = g.charClocks;
-  s.rows = (g.height + g.charHeight - 1) / g.charHeight;
-  s.cells.reserve(size_t(s.columns) * s.rows);
-  for (int r = 0; r < s.rows; ++r) {
-    uint32_t ma = static_cast<uint32_t>(g.start + r * g.rowAdvance);
+  const Scroll scroll = ReadScroll(*this);
+  // The preset row scan and the split can each add a row seen in part.
+  s.cells.reserve(size_t(s.columns) * ((g.height + g.charHeight - 1) / g.charHeight + 2));
+  for (int y = 0; y < g.height;) {
+    const RowSource from = scroll.At(y, g.start, g.rowAdvance);
+    y += scroll.LinesFrom(y, from, g.height);
+    ++s.rows;
     for (int c = 0; c < s.columns; ++c) {
-      uint32_t addr = ((ma + c) << g.addressShift) & 0xFFFF;
+      uint32_t addr = ((from.ma + c) << g.addressShift) & 0xFFFF;
       s.cells.push_back(static_cast<uint16_t>(vram_[addr * 4] | (vram_[addr * 4 + 1] << 8)));
     }
   }
@@ -725,10 +806,15 @@
 
 void Vga::Scan256(const Geometry& g) {
   uint8_t* out = pixels_.data();
-  const auto clocks = static_cast<uint32_t>(g.charClocks);
+  const Scroll scroll = ReadScroll(*this);
+  uint8_t panned[kMaxWidth + 8];  // a panned row before its ends are cut off
   for (int y = 0; y < g.height; ++y) {
-    uint32_t ma = static_cast<uint32_t>(g.start + y * g.rowAdvance);
-    uint8_t* row = out + size_t(y) * g.width;
+    const RowSource from = scroll.At(y, g.start, g.rowAdvance);
+    const uint32_t ma = from.ma;
+    // A panned row starts inside its first cell and ends inside one more.
+    const uint32_t clocks = static_cast<uint32_t>(g.charClocks) + (from.pan != 0 ? 1u : 0u);
+    uint8_t* const shown = out + size_t(y) * g.width;
+    uint8_t* const row = from.pan != 0 ? panned : shown;
     if (((ma + clocks) << g.addressShift) <= 0x10000) {
       // A row that does not wrap: its cells lie at a fixed stride (one cell,
       // or every second or fourth with word and double-word addressing).
@@ -757,8 +843,9 @@
         std::memcpy(row + c * 4, &vram_[a * 4], 4);
       }
     }
+    if (from.pan != 0) std::memcpy(shown, panned + from.pan, size_t(g.width));
     if (dacMask_ != 0xFF)
-      for (int x = 0; x < g.width; ++x) row[x] &= dacMask_;
+      for (int x = 0; x < g.width; ++x) shown[x] &= dacMask_;
   }
 }
 
@@ -770,16 +857,22 @@
   bool identity = true;
   for (int i = 0; i < 16; ++i) identity = identity && lut[i] == i;
   uint8_t* out = pixels_.data();
+  const Scroll scroll = ReadScroll(*this);
+  uint8_t panned[kMaxWidth + 8];  // a panned row before its ends are cut off
   for (int y = 0; y < g.height; ++y) {
-    uint32_t ma = static_cast<uint32_t>(g.start + y * g.rowAdvance);
+    const RowSource from = scroll.At(y, g.start, g.rowAdvance);
+    const uint32_t ma = from.ma;
+    // A panned row starts inside its first cell and ends inside one more.
+    const int clocks = g.charClocks + (from.pan != 0 ? 1 : 0);
     if (changedOnly && g.charClocks > 0) {
       uint32_t first = (ma << g.addressShift) & 0xFFFF;
-      uint32_t last = first + (static_cast<uint32_t>(g.charClocks - 1) << g.addressShift);
+      uint32_t last = first + (static_cast<uint32_t>(clocks - 1) << g.addressShift);
       // A row that wraps around the planes is always scanned.
       if (last <= 0xFFFF && !PagesStored(first, last)) continue;
     }
-    uint8_t* row = out + size_t(y) * g.width;
-    for (int c = 0; c < g.charClocks; ++c) {
+    uint8_t* const shown = out + size_t(y) * g.width;
+    uint8_t* const row = from.pan != 0 ? panned : shown;
+    for (int c = 0; c < clocks; ++c) {
       uint32_t a = ((ma + c) << g.addressShift) & 0xFFFF;
       const uint8_t* cell = &vram_[a * 4];
       uint64_t px = kSpread.v[cell[0]] | (kSpread.v[cell[1]] << 1) | (kSpread.v[cell[2]] << 2) |
@@ -796,6 +889,7 @@
         for (int i = 0; i < 8; ++i) o[i] = lut[(px >> (8 * i)) & 0x0F];
       }
     }
+    if (from.pan != 0) std::memcpy(shown, panned + from.pan, size_t(g.charClocks) * 8);
   }
 }
 
@@ -809,10 +903,17 @@
   bool charBlinkVisible = ((blinkPhase_ >> 5) & 1) == 0;
   uint16_t cursorAt = static_cast<uint16_t>((crtc_[kCursorLocationHigh] << 8) | crtc_[kCursorLocationLow]);
   int cursorStart = crtc_[kCursorStart] & kCursorLineMask, cursorEnd = crtc_[kCursorEnd] & kCursorLineMask;
-  int rows = (g.height + g.charHeight - 1) / g.charHeight;
-  for (int r = 0; r < rows; ++r) {
-    uint32_t ma = static_cast<uint32_t>(g.start + r * g.rowAdvance);
-    for (int c = 0; c < g.charClocks; ++c) {
+  const Scroll scroll = ReadScroll(*this);
+  const int right = g.charClocks * g.charWidth;  // where the characters end
+  // One turn for each run of lines out of one character row; the preset row
+  // scan, the split and the end of the picture can cut a run short.
+  for (int y = 0; y < g.height;) {
+    const RowSource from = scroll.At(y, g.start, g.rowAdvance);
+    const uint32_t ma = from.ma;
+    const int lines = scroll.LinesFrom(y, from, g.height);
+    // A panned row starts inside its first character and ends inside one more.
+    const int columns = g.charClocks + (from.pan != 0 ? 1 : 0);
+    for (int c = 0; c < columns; ++c) {
       uint32_t addr = ((ma + c) << g.addressShift) & 0xFFFF;
       uint8_t ch = vram_[addr * 4 + 0];
       uint8_t at = vram_[addr * 4 + 1];
@@ -823,19 +924,23 @@
         bg &= 7;
       }
       bool cursorHere = cursorOn && static_cast<uint16_t>(ma + c) == cursorAt;
-      for (int line = 0; line < g.charHeight; ++line) {
-        int y = r * g.charHeight + line;
-        if (y >= g.height) break;
+      // The character's dots that lie inside the picture.
+      const int left = c * g.charWidth - from.pan;
+      const int firstDot = std::max(0, -left);
+      const int endDot = std::min(g.charWidth, right - left);
+      for (int k = 0; k < lines; ++k) {
+        const int line = from.line + k;
         uint8_t bits = hide ? 0 : vram_[(ch * 32u + static_cast<uint32_t>(line)) * 4 + 2];
         if (cursorHere && line >= cursorStart && line <= cursorEnd) bits = 0xFF;
-        uint8_t* o = out + size_t(y) * g.width + size_t(c) * g.charWidth;
-        for (int i = 0; i < 8; ++i) o[i] = lut[((bits >> (7 - i)) & 1) ? fg : bg];
-        if (g.charWidth == 9) {
-          bool ninth = lineGraphics && ch >= 0xC0 && ch <= 0xDF && (bits & 1);
-          o[8] = lut[ninth ? fg : bg];
+        const bool ninth = lineGraphics && ch >= 0xC0 && ch <= 0xDF && (bits & 1);
+        uint8_t* row = out + size_t(y + k) * g.width;
+        for (int i = firstDot; i < endDot; ++i) {
+          const bool lit = i < 8 ? ((bits >> (7 - i)) & 1) != 0 : ninth;
+          row[left + i] = lut[lit ? fg : bg];
         }
       }
     }
+    y += lines;
   }
 }
 
